TextGridModel::data looks up a cell's problem and tests for an empty message separately for the background tint and for the tooltip. Make that decision once for both roles, so they cannot drift apart. What views receive for each role must stay the same.

In data, the BackgroundRole and ToolTipRole cases do the same work in two shapes. Each calls cellProblem for the index, tests whether the message is empty, and returns an empty QVariant when it is. They differ only in what a faulty cell yields, which is a QBrush of kFaultColour for the background and the message itself for the tooltip. The first case writes this as one wrapped conditional, while the second needs a braced block and a local variable. The shared rule, that a cell without a message carries no mark, is therefore easy to change in one case and miss in the other.

I want both roles to share one case that calls cellProblem once per request and passes the message and the role to a small file-local function, FaultMark, placed beside kFaultColour. Writing the choice inside the switch would also remove the repetition, but it would keep a braced block with a nested decision among cases that otherwise just return a value. Changing what cellProblem returns would be worse, because the curves and elements pages take its result as a QString. FaultMark needs only the message and the role, so it can stay a free function and the class declaration does not change.

Take a cell whose message is "Not a number". Today BackgroundRole gives a brush of colour 255, 205, 205 and ToolTipRole gives "Not a number". With FaultMark, the message is not empty, so the same brush comes back for BackgroundRole and the same text for ToolTipRole. For a cell whose message is empty, both roles give an invalid QVariant now, and FaultMark returns the same before it looks at the role.

FaultMark treats any role other than BackgroundRole as a request for the message, which is safe because only these two cases reach it. The comment about asking cellFault again mentions only the tint, so it should cover the tooltip as well. A test should pin down both roles on a faulty cell and on a clean one, checking that the clean cell yields an invalid QVariant rather than an empty string.

@@ -22,6 +22,14 @@
 // The background of a cell that has a problem.
 const QColor kFaultColour(255, 205, 205);
 
+// What a cell with this problem message gives for the role: the tint for BackgroundRole, else the
+// message as its tooltip. A cell without a problem gives nothing for either.
+QVariant FaultMark(const QString& message, int role) {
+  if (message.isEmpty()) return {};
+  if (role == Qt::BackgroundRole) return QVariant(QBrush(kFaultColour));
+  return QVariant(message);
+}
+
 }  // namespace
 
 TextGridModel::TextGridModel(QStringList columns, QObject* parent)
@@ -67,13 +75,9 @@
     case Qt::EditRole:
       return rows_[static_cast<size_t>(index.row())][index.column()];
     case Qt::BackgroundRole:
-      // Each painted cell asks cellFault again, so the tint follows the current text.
-      return cellProblem(index.row(), index.column()).isEmpty() ? QVariant()
-                                                                : QVariant(QBrush(kFaultColour));
-    case Qt::ToolTipRole: {
-      const QString message = cellProblem(index.row(), index.column());
-      return message.isEmpty() ? QVariant() : QVariant(message);
-    }
+    case Qt::ToolTipRole:
+      // Each request asks cellFault again, so the tint and the tooltip follow the current text.
+      return FaultMark(cellProblem(index.row(), index.column()), role);
     default:
       return {};
   }
